If a worker's dialog is already open when its run is stopped, the time the user takes to answer counts as time the driver is stuck, so a healthy worker can be given up. The countdown to abandonment should begin only after the dialog closes.

The timeout handler on `watch` starts `sinceStop` at the first tick after `watched.stopRequested()` becomes true, and quits `loop` once `abandonAfter` has elapsed. That period exists to give a driver time to return. However, workers also ask the user things through `runOnUiThread`, and its `Qt::BlockingQueuedConnection` holds the worker until the call finishes. `UiThreadDialogs` puts message boxes and file choosers through it. Such a dialog turns its own event loop on the user-interface thread, so `watch` keeps ticking while the worker waits for a person rather than a driver.

Take the default 5000 ms and a dialog that is open when the stop arrives at second 1 and is answered at second 8. At present `loop.quit()` is called at about second 6. The waiting loop cannot actually exit until the dialog closes, but then it exits at once, and the run is abandoned although its worker has just been released. With the new check, the ticks up to second 8 return early and `sinceStop` starts at the first tick afterwards, so the worker has until about second 13. If the work finishes in that time, `runOffThread` returns normally or rethrows what the work threw, where it now throws `platform::Stopped`. That is the difference a caller can notice.

I count the running calls with a small scope guard, so the count also drops when `call` throws. The guard sits after `throwIfStopped`, so a refused call is never counted. Both the guard and the timer handler run on the user-interface thread, so a plain `int` is enough. Closing the dialog on a stop would be the alternative, but `call` is an opaque function and offers no way to do that. The count covers calls from any worker, because no waiting loop beneath an open dialog can return before that dialog does. I also do not reset a `sinceStop` that is already running, so a dialog opened later by another run does not extend the wait for a stuck driver.

A test should pass a short `abandonAfter`, say 200 ms, and request the stop while a call made through `runOnUiThread` turns a nested event loop for 500 ms more. If the work then returns promptly, `runOffThread` must not throw. A second case should keep the work stuck after the call ends and still expect `platform::Stopped`.

@@ -25,6 +25,16 @@
     std::atomic<std::thread::id> thread{};  // the worker's, once it has started
     bool done = false;                      // read and written on the user-interface thread only
     QEventLoop* loop = nullptr;             // the same
+};
+
+// Counts a worker's call for as long as the user-interface thread runs it,
+// the nested event loop of a dialog included. Used on that thread only.
+struct WorkerCall {
+    static inline int running = 0;
+    WorkerCall() { ++running; }
+    ~WorkerCall() { --running; }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
 };
 
 bool onUiThread() {
@@ -70,6 +80,10 @@
     platform::StopToken& watched = stop ? *stop : platform::StopToken::program();
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!watched.stopRequested()) return;
+        // A dialog open at the stop keeps its worker waiting for the user,
+        // not for a driver: the time to return counts from its closing. No
+        // loop below the dialog could return earlier anyway.
+        if (!sinceStop.isValid() && WorkerCall::running > 0) return;
         if (!sinceStop.isValid()) sinceStop.start();
         if (sinceStop.elapsed() >= abandonAfter.count()) loop.quit();
     });
@@ -101,6 +115,7 @@
             try {
                 // The run may have been stopped, or abandoned, meanwhile.
                 if (stop) stop->throwIfStopped();
+                const WorkerCall counted;
                 call();
             } catch (...) {
                 error = std::current_exception();
